In main's option loop, the -f branch mixes handling the option with opening a file, choosing between it and standard input, and reading its text. Simplify the branch so that it only handles the option. Script contents, the "cannot read" message and statement order must stay the same.

The -f branch does two jobs. As option handling, it refuses pending -p parameters, takes the option's value and appends the script's statements in command-line order. In between, it also obtains the script's text: it declares an empty `script`, compares `file` with "-", and assigns `script` in one of two arms, one reading `std::cin` and the other opening an `std::ifstream`, checking it and reading it. That second job needs nothing from the loop except the file name, yet it takes up most of the branch and needs a mutable variable that both arms fill.

I will move that job into a `ReadScript` helper placed directly after `ReadAll`, which it builds on. It takes the file argument and returns the text, so each case becomes a plain return and the branch can hold `script` as a const. A lambda beside the loop would also work, but the code captures no local state, so a free function is simpler and keeps `main` shorter. I leave the refusal of pending parameters in the branch, because it concerns the command line and not the reading of a script.

Behaviour has to stay exactly as it is. The pending check still comes before `value()`, so which error wins when both apply does not change. With `-f -`, the present code assigns `ReadAll(std::cin)` to `script`; the helper returns the same call's result. With `-f missing.sql`, where the file does not exist, the present code throws `std::invalid_argument` with "cannot read missing.sql"; the helper throws the same type and text, and it passes through the branch to whatever handles it today. The file is still opened with `std::ios::binary`, and the comment giving the reason moves along with it.

The loop that appends the statements still reads a named `script`, so it needs no change. A test should pin down three things: a script given as a file and the same bytes given through `-f -` yield the same statements, an unreadable path gives the "cannot read" text with that path, and a script placed between two `-e` statements runs between them.

@@ -90,6 +90,15 @@
 // Reads through the stream buffer to the end, so blanks and line ends stay exactly as read; a
 // stream that is empty or cannot be read gives an empty string.
 std::string ReadAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+// The text of the script that -f names; "-" is standard input. A file is opened in binary mode so
+// its bytes reach the script parser without newline translation.
+std::string ReadScript(const std::string& file) {
+    if (file == "-") return ReadAll(std::cin);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::invalid_argument("cannot read " + file);
+    return ReadAll(in);
+}
 
 // An unset variable gives an empty text, so the driver then gets an empty User_Name or Password
 // property rather than none.
@@ -193,17 +202,7 @@
             } else if (arg == "-f") {
                 if (!pending.empty())
                     throw std::invalid_argument("-p given before -f: the statements of a script take no parameters");
-                const std::string file = value();
-                std::string script;
-                // "-" reads the script from standard input. A file is opened in binary mode so its
-                // bytes reach the script parser without newline translation.
-                if (file == "-") {
-                    script = ReadAll(std::cin);
-                } else {
-                    std::ifstream in(file, std::ios::binary);
-                    if (!in) throw std::invalid_argument("cannot read " + file);
-                    script = ReadAll(in);
-                }
+                const std::string script = ReadScript(value());
                 // The script's statements are appended at the point where -f appears, among the -e
                 // statements, so the run order follows the command line.
                 for (auto& s : framework::StatementsFromScript(script)) statements.push_back(std::move(s));
